The test for overlong formatted log messages would pass even if the logger kept the wrong part of the text. Its input is one repeated character, so the start of the message looks the same as any other piece of it. Please make the check fail unless the first 3997 characters are what arrives. Also cover a message that exactly fits, one that is a single character too long, and one whose length comes partly from the format string. The same cut should be checked for messages logged through Printer. Logger behaviour must not change.

LongFormattedMessageIsCut formats a std::string of 5000 'x' characters, requires one recorded event and compares its text with 3997 'x' characters. That pins the length and the number of events, but says nothing about which characters survive. Every run of 3997 characters in the input is equal to every other, so the comparison accepts the start, the end or a piece from the middle. The cause is the input data, because the comparison itself is already exact.

A concrete case shows the gap. Suppose a logger dropped the first 1003 characters and delivered the last 3997. With the present input the recorded text is 3997 'x' characters, which is exactly what the test expects, so it passes. If the input is instead the counted numbers "0 1 2 3 " and so on, the correct result begins with "0 1 2", while the faulty logger delivers a text beginning with "78 279". The comparison then fails, as it should.

I therefore want a small helper, countingText, that builds such a text at a requested length. It appends successive numbers, each followed by a space, until the text is long enough, and then resizes it to the exact length. A shorter result is always a prefix of a longer one, so the expected value for a cut message is simply countingText(3997). I considered cycling through the alphabet, which is a shorter loop, but a shift by a multiple of 26 would go unnoticed there. Increasing numbers leave no long piece that repeats.

The second weakness is that 5000 lies far beyond the limit. A logger that handled 5000 characters correctly but mistook a message of exactly 3997 for an overlong one would still pass. I want a message of 3997 characters, which must arrive whole, and one of 3998, which must lose only its last character. With the counted text, the 3998-character input ends in "1020 102" and the expected result ends in "1020 10", so the one missing character is visible. These expectations agree with CLogger, whose FormatLimit is 3998 and which is documented to keep at most FormatLimit - 1 characters.

The limit also has to apply to the finished message, not to a single argument. Formatting "n=%d %s" with 5 and a 3997-character text gives 4001 characters. The prefix "n=5 " takes four of the permitted 3997, so the first 3993 characters of the counted text should follow it. With only "%s" as the format, the argument and the message have the same length, and the present test cannot tell the two interpretations apart.

Messages logged through Printer deserve the same check, because that is the engine's logging front end. Both logf forms matter: the one without a level should record ELL_INFORMATION, and the one with ELL_WARNING should record that level. Each should deliver the first 3997 characters of a 5000-character text. The InstalledLogger fixture already installs a logger and clears the shared pointer afterwards, so a separate test on it needs no setup of its own. Printer is documented to send every call to the installed logger, so its limit is probably the logger's own.

I keep 3997 as a constant written out in the test file instead of deriving it from CLogger::FormatLimit. A derived value would follow any change to that constant, and an accidental change of the limit would then pass unnoticed. The number now serves several expectations, so one named constant is clearer than repeating the literal. The length parameter and the constant are std::size_t, so I include cstddef for that type.

The existing requirement of exactly one event stays, since it rules out sending the remainder as a second message. The new tests compare whole lists of texts and levels, so an extra event would fail them too. I leave plain log calls alone, because the limit documented in CLogger concerns formatted messages and I would have to check how plain text is treated before expecting anything. Only test code is affected, so the logger delivers what it delivers today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 private:
     bool m_handles;
 };
+
+// Length of the longest formatted message. It is written out instead of taken from CLogger, so that
+// a change of the limit there fails here.
+constexpr std::size_t KeptLength = 3997;
+
+// Counts "0 1 2 3 ..." up to the given length. A shorter text is the start of a longer one, and no
+// long piece repeats, so a test can tell which part of a message arrived.
+std::string countingText(std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+    {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 // Installs a logger for the test and removes it afterwards.
 class InstalledLogger : public ::testing::Test
@@ -138,12 +156,26 @@
 {
     CRecordingReceiver receiver(true);
     CLogger logger(&receiver);
-    // Of 5000 characters 3997 arrive, in a single event; the rest is dropped and not sent as a
-    // second message.
-    const std::string longText(5000, 'x');
+    // Of 5000 characters the first 3997 arrive, in a single event; the rest is dropped and not sent
+    // as a second message.
+    const std::string longText = countingText(5000);
     logger.logf(ELL_ERROR, "%s", longText.c_str());
     ASSERT_EQ(receiver.m_logged.size(), 1u);
-    EXPECT_EQ(receiver.m_logged[0].text, std::string(3997, 'x'));
+    EXPECT_EQ(receiver.m_logged[0].text, countingText(KeptLength));
+}
+
+// A message that just fits stays whole, and the limit counts the finished message, not an argument.
+TEST(Logger, CutStartsRightPastTheLimit)
+{
+    CRecordingReceiver receiver(true);
+    CLogger logger(&receiver);
+    logger.logf(ELL_ERROR, "%s", countingText(KeptLength).c_str());
+    logger.logf(ELL_ERROR, "%s", countingText(KeptLength + 1).c_str());
+    logger.logf(ELL_ERROR, "n=%d %s", 5, countingText(KeptLength).c_str());
+    const std::vector<SLogged> expected = {{countingText(KeptLength), ELL_ERROR},
+                                           {countingText(KeptLength), ELL_ERROR},
+                                           {"n=5 " + countingText(KeptLength - 4), ELL_ERROR}};
+    EXPECT_EQ(receiver.m_logged, expected);
 }
 
 // Messages logged without a receiver are lost, not queued, so setting one later delivers only what
@@ -179,6 +211,16 @@
     EXPECT_EQ(Printer::getLogLevel(), ELL_ERROR);
     Printer::logf(ELL_WARNING, "dropped");
     EXPECT_EQ(m_receiver.m_logged.size(), expected.size());
+}
+
+TEST_F(InstalledLogger, PrinterMessagesAreCutAtTheSameLimit)
+{
+    const std::string longText = countingText(5000);
+    Printer::logf("%s", longText.c_str());
+    Printer::logf(ELL_WARNING, "%s", longText.c_str());
+    const std::vector<SLogged> expected = {{countingText(KeptLength), ELL_INFORMATION},
+                                           {countingText(KeptLength), ELL_WARNING}};
+    EXPECT_EQ(m_receiver.m_logged, expected);
 }
 
 TEST(OSOperator, AnswersTheVersionKeepsAClipboardAndStubsTheRest)
